Several GIF, PNG and JPEG decoder tests start from a stored picture without checking that it was read and decodes. If the fixture is missing, the GIF and JPEG tests for a frame above 0 can still pass. The broken-file tests, the PNG checksum test and the JPEG truncation test index or cut an empty buffer. These tests should fail clearly unless the undamaged picture decodes at its known size. A failure in the PNG and JPEG broken-file tests should also say which damaged input caused it, and a refused JPEG should have to report no size.

The tests concerned all begin with `ReadFixture` and then do something hostile to the result: they flip a byte, cut the end off, or ask for a frame that does not exist. None of them first establishes that the starting bytes are a working picture. That matters because `ReadFixture` builds its result from a stream iterator, so a file that cannot be opened comes back as an empty `Bytes` and no error is raised.

The clearest false pass is the GIF `OnlyFrameZeroExists`. It reads `gif_small.gif`, builds a decoder, calls `reset(RGBA, 1)` and expects a `vexo::Gluck`. The GIF and JPEG decoders throw for any frame above 0, and their interface makes no exception for a decoder that holds no picture. With an empty vector the same exception with the same text therefore probably arrives, and the test passes without having seen a GIF. The JPEG test of the same name has the same weakness with `jpeg_grey.jpg`.

The broken-file tests go wrong in a different way. The PNG one copies `good` into `bad_crc` and runs `bad_crc[50] ^= 0xFF`. If the fixture is missing, that vector has size 0, so the write is undefined behaviour rather than a test failure. The next lines form `good.begin() + 7` and `good.end() - 30`, which are just as invalid on an empty vector. The checksum test does the same with `bad_crc[30]`, and its check that the reference has a width comes too late to help.

The JPEG tests share the pattern. `BrokenFilesNeverEndTheProcess` writes to `bad_marker[3]` and then fills bytes 20 to 199 of `bad_tables`. `TruncatedDataKeepsItsSize` builds a range ending at `good.end() - cut`, with `cut` being 100 and then 300. On an absent or very short file these tests may crash, which says nothing useful about the cause.

There is also a subtler problem, which does not need a missing file. A test that expects zero frames from damaged input only means something if the undamaged input gives one frame. Suppose the PNG decoder refused `png_rgba8.png` outright: all five cases in `BrokenFilesAreEmpty` would still report zero frames, and that test would be satisfied for the wrong reason. Some other test would probably catch such a regression, but this one should stand on its own.

So I want one shared precondition: the bytes are not empty, the decoder for their kind reports exactly one frame, and that frame has the expected size. I write it as `IsOnePicture`, which returns a `testing::AssertionResult`. The existing `Decode` helper already maps a kind to a decoder, so the new function needs no knowledge of the individual classes. It returns before asking for a width when the frame count is wrong, so it does not depend on what a decoder says about a frame it does not have.

I considered making the loader itself assert. GoogleTest's fatal assertions only work in functions returning `void`, so a loader that returns `Bytes` would have to throw or hand the bytes back through an output parameter. A bare `ASSERT_FALSE(good.empty())` would be shorter still, but it only covers the missing file and not a fixture that the decoder refuses. An `AssertionResult` inside `ASSERT_TRUE` stops the calling test at the right line and carries its own message.

Take the missing `gif_small.gif` again. Today `file.size()` is 0, `reset(RGBA, 1)` probably throws, and the result is green. With the precondition, `IsOnePicture(file, "gif", 5, 3)` fails with the message that no bytes were read, and the test ends before a decoder is built. With the real fixture the function sees one frame of 5 x 3 and the test continues exactly as it does now.

For the GIF broken-file test, decoding alone is not quite enough, because its cases use fixed positions. They cut at byte 400, change the minimum code size at byte 799, and drop the last 100 bytes while still expecting a frame. The shortened file has to keep byte 799, so the whole file must be longer than 899 bytes. A file of 899 bytes would shrink to 799, whose last index is 798, and the "ends early" case would no longer reach the image data. I assert that length up front, next to the decode check.

The JPEG tests need similar bounds. The table damage reaches index 199, so the baseline fixture must have at least 200 bytes. The larger cut is 300, so the progressive fixture must be longer than 300 bytes, otherwise nothing is left to decode. Apart from a progressive file of exactly 300 bytes, these conditions are already needed for the present code to be well defined, so stating them should not reject the fixtures in use.

While the PNG and JPEG case lists are being touched, I give each entry a short `what` text, as a table of named cases normally has. At the moment both loops run over plain `Bytes` and their checks carry no message, so a failure shows that some input yielded one frame instead of 0 but not which one. If the PNG decoder accepted the input with `bad_crc[50]` flipped, the report would now name the changed byte in the pixel data. The damaged bytes themselves stay as they are, and so do the existing expectations.

The truncation test has one more hole. It allows the decoder either to accept or to refuse a shortened file, but it checks something only in the accepting branch. A refusal passes whatever else the decoder reports. The decoder interface promises that an undecodable picture has width and height 0 and no frames, so I add that as the other branch. I also check the height beside the width in the JPEG broken-file loop, because a refused picture should have neither.

I deliberately do not require that the shortened progressive files are accepted. The decoder is meant to keep the rows read so far when data ends early, but whether both cuts fall late enough in this fixture for that to hold still has to be checked. Turning the permitted refusal into a failure would be a new demand on the decoder, whereas the purpose here is only to make the existing demands trustworthy.

What the tests should pin down afterwards is simple. With the fixtures in place, each affected test runs the same decoder calls on the same damaged bytes as before, plus one decode of the undamaged picture. With a fixture absent or undecodable, the affected tests stop at the precondition with a readable reason. No decoder code is involved, and the sizes I pass in, 17 x 9 and 5 x 3, are those the fixtures are meant to have.

@@ -58,6 +58,24 @@
 {
     const std::string ext = file.substr(file.rfind('.') + 1);
     return ext == "jpg" ? "jpeg" : ext;
+}
+
+// Whether the decoder for `kind` takes the bytes as one picture of the given size. Tests that
+// damage a picture, or ask it for a missing frame, check the undamaged bytes with this first. A
+// fixture that can't be read comes back empty, and an empty file is refused like a broken one, so
+// such a test could otherwise pass without having seen a picture.
+testing::AssertionResult IsOnePicture(const Bytes& bytes, const std::string& kind, int width, int height)
+{
+    if (bytes.empty())
+        return testing::AssertionFailure() << "no bytes were read for the " << kind << " picture";
+    const auto d = Decode(bytes, kind);
+    if (d->frame_count() != 1)
+        return testing::AssertionFailure() << "the " << kind << " decoder reports " << d->frame_count()
+                                           << " frames instead of 1";
+    if (d->width(0) != width || d->height(0) != height)
+        return testing::AssertionFailure() << "the " << kind << " decoder reports " << d->width(0) << " x "
+                                           << d->height(0) << " pixels instead of " << width << " x " << height;
+    return testing::AssertionSuccess();
 }
 
 // One fixture with the size and the format its decoder must report. The format is the decoder's
@@ -362,6 +380,11 @@
 TEST(DecompressorGif, BrokenFilesAreEmptyOrPartial)
 {
     const Bytes good = ReadFixture("gif89.gif");
+    // The refusals below count only if the file is accepted before it is damaged.
+    ASSERT_TRUE(IsOnePicture(good, "gif", 17, 9));
+    // The cases cut the file at byte 400, change the minimum code size at byte 799 and drop the
+    // last 100 bytes. The shortened file must still hold byte 799 to reach its image data.
+    ASSERT_GT(good.size(), 899u);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -496,6 +519,8 @@
 TEST(DecompressorGif, OnlyFrameZeroExists)
 {
     const Bytes file = ReadFixture("gif_small.gif");
+    // A decoder without a picture may throw for frame 1 as well, so frame 0 has to exist first.
+    ASSERT_TRUE(IsOnePicture(file, "gif", 5, 3));
     DecompressorGif d(file.data(), file.size());
     try {
         d.reset(RGBA, 1);
@@ -513,29 +538,36 @@
 TEST(DecompressorPng, BrokenFilesAreEmpty)
 {
     const Bytes good = ReadFixture("png_rgba8.png");
+    // The undamaged file has to decode. Otherwise every case below would be refused whatever was
+    // done to it, and the positions used here could lie outside the bytes.
+    ASSERT_TRUE(IsOnePicture(good, "png", 17, 9));
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
     Bytes bad_crc = good;
     bad_crc[50] ^= 0xFF;  // inside the pixel data
     // The cuts fall inside the 8-byte signature, inside the checksum of the first chunk, and 18
     // bytes before the 12-byte end chunk. The text at the end starts like a signature but doesn't
     // complete it.
-    const Bytes cases[] = {
-        Bytes(good.begin(), good.begin() + 7),
-        Bytes(good.begin(), good.begin() + 30),
-        Bytes(good.begin(), good.end() - 30),
-        bad_crc,
-        Text("\x89PNG but not really a picture"),
-    };
-    for (const Bytes& b : cases) {
-        DecompressorPng d(b.data(), b.size());
-        EXPECT_EQ(d.frame_count(), 0);
-        EXPECT_EQ(d.width(0), 0);
-        EXPECT_EQ(d.height(0), 0);
+    const Case cases[] = {
+        {"ends inside the signature", Bytes(good.begin(), good.begin() + 7)},
+        {"ends inside the first checksum", Bytes(good.begin(), good.begin() + 30)},
+        {"ends before the end chunk", Bytes(good.begin(), good.end() - 30)},
+        {"changed byte in the pixel data", bad_crc},
+        {"text after half a signature", Text("\x89PNG but not really a picture")},
+    };
+    for (const Case& c : cases) {
+        DecompressorPng d(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(d.frame_count(), 0) << c.what;
+        EXPECT_EQ(d.width(0), 0) << c.what;
+        EXPECT_EQ(d.height(0), 0) << c.what;
         Bytes row(17 * 4, 0xAA);
         // Unlike BMP, a PNG decoder without frames accepts reset. Rows must then leave the buffer
         // as it was, which the 0xAA filling makes visible.
         d.reset(RGBA, 0);
         d.unpack_row(row.data());
-        EXPECT_EQ(row, Bytes(17 * 4, 0xAA));
+        EXPECT_EQ(row, Bytes(17 * 4, 0xAA)) << c.what;
     }
 }
 
@@ -544,6 +576,8 @@
 TEST(DecompressorPng, ChecksumsAreCheckedUnlessTheReaderSkipsThem)
 {
     const Bytes good = ReadFixture("png_rgba8.png");
+    // Checked before a byte is changed by its position, which an empty file wouldn't have.
+    ASSERT_TRUE(IsOnePicture(good, "png", 17, 9));
     Bytes bad_crc = good;
     // The signature takes 8 bytes, length and type 4 each and the IHDR data 13, so the checksum
     // starts at byte 29. Only the checksum is damaged and the data stays intact, so a reader that
@@ -574,20 +608,34 @@
 TEST(DecompressorJpeg, BrokenFilesNeverEndTheProcess)
 {
     const Bytes good = ReadFixture("jpeg_baseline.jpg");
+    // As for PNG, the file has to decode before it is damaged. The damage to the tables reaches
+    // byte 199.
+    ASSERT_TRUE(IsOnePicture(good, "jpeg", 17, 9));
+    ASSERT_GE(good.size(), 200u);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
     Bytes bad_marker = good;
     // Byte 3 is the code of the first marker after the two start bytes.
     bad_marker[3] = 0xC3;  // a lossless frame, which the library refuses
     Bytes bad_tables = good;
     for (std::size_t i = 20; i < 200; ++i)
         bad_tables[i] = 0xFF;  // quantisation and Huffman tables destroyed
-    const Bytes cases[] = {Bytes(good.begin(), good.begin() + 2), Bytes(good.begin(), good.begin() + 100), bad_marker,
-                           bad_tables, Text("\xFF\xD8\xFF not a picture")};
+    const Case cases[] = {
+        {"only the start marker", Bytes(good.begin(), good.begin() + 2)},
+        {"ends after 100 bytes", Bytes(good.begin(), good.begin() + 100)},
+        {"lossless frame marker", bad_marker},
+        {"tables destroyed", bad_tables},
+        {"text after the start marker", Text("\xFF\xD8\xFF not a picture")},
+    };
     // Getting to the checks is part of the test: an error inside the library has to come back as
     // an empty decoder.
-    for (const Bytes& b : cases) {
-        DecompressorJpeg d(b.data(), b.size());
-        EXPECT_EQ(d.frame_count(), 0);
-        EXPECT_EQ(d.width(0), 0);
+    for (const Case& c : cases) {
+        DecompressorJpeg d(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(d.frame_count(), 0) << c.what;
+        EXPECT_EQ(d.width(0), 0) << c.what;
+        EXPECT_EQ(d.height(0), 0) << c.what;
     }
 }
 
@@ -605,15 +653,23 @@
 TEST(DecompressorJpeg, TruncatedDataKeepsItsSize)
 {
     const Bytes good = ReadFixture("jpeg_progressive.jpg");
+    ASSERT_TRUE(IsOnePicture(good, "jpeg", 17, 9));
+    // The larger cut must leave something to decode.
+    ASSERT_GT(good.size(), 300u);
     for (std::size_t cut : {100u, 300u}) {
         const Bytes part(good.begin(), good.end() - cut);
         DecompressorJpeg d(part.data(), part.size());
         // A shortened file may be refused or accepted. If it's accepted it must report the full
-        // size, and unpacking every row must work although the data ends early.
+        // size, and unpacking every row must work although the data ends early. If it's refused no
+        // part of the size may remain.
         if (d.frame_count() == 1) {
-            EXPECT_EQ(d.width(0), 17);
-            EXPECT_EQ(d.height(0), 9);
+            EXPECT_EQ(d.width(0), 17) << "cut " << cut;
+            EXPECT_EQ(d.height(0), 9) << "cut " << cut;
             TopDownRGBA(d);
+        } else {
+            EXPECT_EQ(d.frame_count(), 0) << "cut " << cut;
+            EXPECT_EQ(d.width(0), 0) << "cut " << cut;
+            EXPECT_EQ(d.height(0), 0) << "cut " << cut;
         }
     }
 }
@@ -621,6 +677,8 @@
 TEST(DecompressorJpeg, OnlyFrameZeroExists)
 {
     const Bytes file = ReadFixture("jpeg_grey.jpg");
+    // As for GIF, the throw for frame 1 means something only if frame 0 exists.
+    ASSERT_TRUE(IsOnePicture(file, "jpeg", 17, 9));
     DecompressorJpeg d(file.data(), file.size());
     try {
         d.reset(RGBA, 1);
